record_order_bench times RecordOrder only as a whole, so when an order gets slower nobody can tell whether the account upgrades, with their node files, or the order files are to blame. The gap to the generic board is only an indirect hint. Besides the present whole-order figures, please report the time of the account upgrades and of the order files separately, for both kinds of board, over the same number of orders and the same basket. The benchmark also has to build: it passes UseWildcat4Node a directory, which that function does not accept.

Today Time fills a basket of 15 lines, sets a card payment, and puts one pair of steady_clock readings around RecordOrder. Each order therefore gives a single number, and main prints one line for the visit with node files and one for the generic board. Nothing in either line says which part of the recording the time goes to.

The only clue is the difference between the two medians, and that is a weak one. It comes from two different doors, and RecordOrder also does work that belongs to neither group of files, such as the closing box and clearing the payer's data. Suppose the visit with node files has a median of 900 microseconds and the generic one 600. The present output invites me to read 300 as the cost of the node files, but it cannot confirm that. With separate figures I would read the upgrades directly, say 280, next to the order files, say 550. These numbers are only an illustration, not measurements.

The recorder already offers the split I need. ApplyUpgrades performs the account changes, including the node file rewrite where it applies, and returns an UpgradeOutcome. WriteOrderFiles takes that outcome and writes the order's files, and its header says it is meant for tests and benchmarks. Calling these two in sequence with a clock reading between them measures the real code without touching the recorder. The alternative would be timing hooks inside RecordOrder, but that would put benchmark concerns into the door and change an interface that other code uses.

WriteOrderFiles expects TransactionNumber to be set already, so I take it from NewTransactionNumber before the first clock reading. ApplyUpgrades receives only the Store and not the PaymentInfo, so setting the number early cannot influence it. It also keeps the formatting of the number out of both steps. The order of the two timed calls has to stay upgrades first, because the files describe the outcome of the upgrades.

The step measurement does not go through the end of RecordOrder, so the basket and the payment are not cleared after each order. That is harmless here: FillBasket begins with ClearBasket, and CardPayment begins with ResetPaymentInfo. I move those two calls into one helper, FillOrder, so that the whole-order series and the step series cannot drift apart in basket size or payer. The conversion to microseconds is shared in the same way.

I keep the whole-order figures and run the step series after both of them. The first two series then meet the same files as they would without the new ones, and their labels stay as they are. The step medians need not add up to the whole-order median: they come from other orders, medians are not additive, and the closing work of RecordOrder is in neither step. On the generic board the upgrades figure should be close to pure computation, since no node files are written there, which makes it a useful baseline for the other visit.

There is also a build problem in the place I have to touch. main calls wildcat.UseWildcat4Node(dir), while SampleDoor declares that function without parameters and finds the node directory itself through the store's CallerNode. Under the present line the compiler rejects the call; with an empty argument list it is accepted, and the node files still land under the directory given to the SampleDoor constructor. The step figures depend on that visit, so the call has to be right first.

Report takes the average of elements kRuns / 2 - 1 and kRuns / 2, which for 20 runs are indices 9 and 10, and it takes front and back as minimum and maximum. Each step series therefore has to hold kRuns values and be sorted, exactly as Time returns its own. Timings are unsuitable for assertions, so a check should only pin down that the program builds, exits with 0 and prints six figures: two for whole orders and four for the steps, each with min no greater than median and median no greater than max.

@@ -2,8 +2,9 @@
 // on a remote Wildcat 4.xx visit: the node files rewritten, then the receipt, the notice, the
 // batch file, PAXLY.LOG, the custom log and SYSOP.CHG. The recording box's pauses (5 seconds
 // an order) are skipped, so the figure is what the door itself spends. Runs 20 orders, then
-// 20 more on a generic board (no node files) for comparison, in the directory given or a
-// fresh one under the system's temporary directory, and prints the medians.
+// 20 more on a generic board (no node files) for comparison, then 20 more on each with the
+// account upgrades and the order files timed apart, in the directory given or a fresh one
+// under the system's temporary directory, and prints the medians.
 //
 //   record_order_bench [DIRECTORY]
 
@@ -24,19 +25,53 @@
 
 constexpr int kRuns = 20;
 
+// The order that every figure is taken on: a full basket, paid by card.
+void FillOrder(paxly::sample::SampleDoor& door) {
+  door.FillBasket(15);
+  door.CardPayment("Bench Payer");
+}
+
+double Micros(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Microseconds of RecordOrder for kRuns orders of 15 lines, sorted.
 std::vector<double> Time(paxly::sample::SampleDoor& door) {
   std::vector<double> micros;
   for (int run = 0; run < kRuns; ++run) {
-    door.FillBasket(15);
-    door.CardPayment("Bench Payer");
+    FillOrder(door);
     const auto start = std::chrono::steady_clock::now();
     paxly::RecordOrder(door.store(), door.payment(), {});
     const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros.push_back(Micros(end - start));
   }
   std::sort(micros.begin(), micros.end());
   return micros;
+}
+
+// Microseconds of the two steps that write an order's files, each sorted.
+struct StepTimes {
+  std::vector<double> upgrades;     // ApplyUpgrades, with the node files where there are any
+  std::vector<double> order_files;  // WriteOrderFiles
+};
+
+// The steps of kRuns further orders. The screens and the closing box are in neither figure.
+StepTimes TimeSteps(paxly::sample::SampleDoor& door) {
+  StepTimes times;
+  for (int run = 0; run < kRuns; ++run) {
+    FillOrder(door);
+    door.payment().TransactionNumber = paxly::NewTransactionNumber(door.store());
+    const auto start = std::chrono::steady_clock::now();
+    const paxly::UpgradeOutcome upgrades = paxly::ApplyUpgrades(door.store());
+    const auto upgraded = std::chrono::steady_clock::now();
+    paxly::WriteOrderFiles(door.store(), door.payment(), upgrades);
+    const auto end = std::chrono::steady_clock::now();
+    times.upgrades.push_back(Micros(upgraded - start));
+    times.order_files.push_back(Micros(end - upgraded));
+  }
+  std::sort(times.upgrades.begin(), times.upgrades.end());
+  std::sort(times.order_files.begin(), times.order_files.end());
+  return times;
 }
 
 void Report(const char* what, const std::vector<double>& micros) {
@@ -59,10 +94,16 @@
   }
   std::cout << "record_order_bench: " << kRuns << " orders of 15 lines each, pauses skipped\n";
   paxly::sample::SampleDoor wildcat(dir, "1", "BENCH CALLER");
-  wildcat.UseWildcat4Node(dir);
+  wildcat.UseWildcat4Node();
   Report("  Wildcat 4, node files rewritten", Time(wildcat));
   paxly::sample::SampleDoor generic(dir, "2", "BENCH CALLER");
   Report("  generic board, order files only", Time(generic));
+  const StepTimes node_steps = TimeSteps(wildcat);
+  Report("  step with node files, account upgrades", node_steps.upgrades);
+  Report("  step with node files, order files", node_steps.order_files);
+  const StepTimes generic_steps = TimeSteps(generic);
+  Report("  step on generic board, account upgrades", generic_steps.upgrades);
+  Report("  step on generic board, order files", generic_steps.order_files);
   std::cout << "  PAXLY.LOG now " << fs::file_size(dir / "PAXLY.LOG") << " bytes in " << dir
             << "\n";
   if (argc <= 1) fs::remove_all(dir);
